The tests for drive letters and for making path objects check FileName far less than PathName. A FileName never has its own drive number or letter read, never has its drive set, and is never copied or assigned from another FileName. FileName has constructors and assignment operators of its own, so a mistake there could pass unnoticed. Please cover reading and setting the drive of a FileName, including an empty one and one without a buffer, the text and storage it is constructed with, independent copies, and what its assignments return. Existing checks must stay as they are.

The gap is easiest to see in the constructor checks. Three FileName objects are made there, and the checks look at two capacities, at Owned() of the lent one, and at DriveNumber('A'). That last call passes a letter in, so it goes to the static function and says nothing about the object. The comment beside it claims that a FileName is a PathName in every other respect, but no check there reads the drive from the object itself.

FileName adds no fields to PathName, but it declares its own constructors, its own copy constructor and three assignment operators, each forwarding to PathName. Forwarding code is short, yet a swapped argument or a wrong return type in it would belong to FileName alone. PathName checks cannot catch that, so I want FileName objects to go through the same questions.

I considered turning the existing test bodies into templates that run for both types. The constructors do not match, though: PathName accepts a text alone, while FileName takes a text only together with a capacity. A template would need a construction helper and would rewrite checks that are good today. Adding FileName checks beside the PathName ones keeps the existing expectations intact and keeps each failure message pointing at a concrete line.

In the loop over letters, the text built from c.letter is read through PathName(text) only. I add the same reading through FileName(text, 2). For the letter 'c' the text is "c:", and the expected number is 3, because 'c' counts as 'C' and 67 less 64 is 3. Today that value is checked for a PathName; with the extra line a FileName must give 3 as well. When the letter is the terminator, the text is empty although room for two characters is asked for, and the drive number must still come from the terminator.

An empty FileName deserves the same pair of states that the PathName check uses. FileName(0) has a buffer of one byte for the terminator, and FileName(-1) has no buffer at all. I assert the capacities 1 and 0 first, since the later lines would prove little if both objects happened to be in the same state. Both must then give -64 as the number and the terminator as the letter. The object without a buffer is the more interesting one, because reading its first character blindly would go through a null pointer.

For letters of numbers, the present checks sample the static DriveLetter and read one stored letter, the 'c' of "c:\", from a PathName. I add the stored reading for a FileName and a loop from 1 to 26. Each pass sets the drive of a fresh FileName(0) by number and reads both the number and the letter back. With number 3, SetDrive stores "C:", DriveNumber() gives 3 and DriveLetter() gives 'C'. The loop stops at 26 because its subject is the drives A to Z; the case of 0 giving '@' is already checked just above it.

Setting the drive gets its own test for FileName. Starting from C:\LONG\F.TXT, SetDrive(4) must leave only "D:", and I also check a Length() of 2, so that the count agrees with the terminated text. The text form with "xyz" must take only the first character and give "x:". An INTEGER variable holding 3 selects the number form and gives "C:". These inputs cover the int, text and INTEGER overloads when they are called on the derived type.

The same test pins two storage situations. FileName(0) set to drive 1 must grow to hold "A:", which takes two characters and the terminator, so the capacity is 3. The other is a lent buffer with exactly enough room. The PathName check just before it ends with a lent path that keeps "X" because the drive prefix does not fit; a three-byte buffer lent to a FileName is the opposite side of that limit. There SetDrive(2) must write "B:" into the caller's storage, and the object must still not own its buffer.

In the constructor checks I compare fileLent.Text() with storage and check the text of fileWithRoom. Today only the capacity of fileWithRoom is examined, so a FileName built with the right room but the wrong text would pass. I also add a FileName made from "F.TXT" with a requested capacity of 2. The STRING constructor documents a capacity of the larger of the request and the length, plus one, so 6 is the right value and the text must not be cut. Finally, DriveNumber() on fileWithRoom must give 6 for its 'F', next to the 1 that the static call gives for 'A'.

Copying needs a source whose storage differs in kind from that of the copy, or sharing could go unnoticed. I therefore copy a lent FileName holding "F.TXT" in an eleven-byte buffer. The copy must have capacity 11, own its buffer and hold the same text, and so must a PathName made from the same FileName. Then SetDrive(1) on the source must put "A:" into the caller's storage while both copies keep "F.TXT". If a copy shared the pointer, that last step would show it at once.

Assignment has a quieter weakness. The present line that assigns a PathName to a FileName calls AppendPath on the result, but that would compile and pass even if the operator returned a PathName reference. The assignment of "F" ignores its result altogether. Binding each result to a FileName reference makes the return type part of the test, and comparing addresses confirms that the result is the object assigned to rather than some other FileName.

Assignment from another FileName is the missing third form, so I assign file to other and then give file the text of path again. With the values at hand, file becomes \DIR\Y and other must still hold "F". Going the other way, assigning other to path and appending "G" gives F\G, with a backslash because "F" ends in neither a separator nor a colon. That shows a FileName works as an ordinary source for a PathName, and that the assigned path can be extended in the usual way.

I deliberately leave out what capacity an object has after a shorter text is assigned to it. The declarations promise exact growth but say nothing about shrinking, so a number there would fix a detail that nobody has stated. The opening comment also speaks only of making objects, so I widen it to name copying and assigning. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Drive letters and numbers, and making PathName and FileName objects.
+// Drive letters and numbers, and making, copying and assigning PathName and FileName objects.
 #include <gtest/gtest.h>
 
 #include "paths/PathName.h"
@@ -21,6 +21,8 @@
         EXPECT_EQ(c.number, PathName::DriveNumber(c.letter));
         const char text[] = {c.letter, ':', '\0'};
         EXPECT_EQ(c.number, PathName(text).DriveNumber());
+        // A FileName takes a text only together with a capacity.
+        EXPECT_EQ(c.number, FileName(text, 2).DriveNumber());
     }
 }
 
@@ -33,6 +35,15 @@
     EXPECT_EQ(-64, withoutBuffer.DriveNumber());
     EXPECT_EQ('\0', withBuffer.DriveLetter());
     EXPECT_EQ('\0', withoutBuffer.DriveLetter());
+
+    // The same two states of a FileName; the first has a buffer for the terminator alone.
+    FileName fileWithBuffer(0), fileWithoutBuffer(-1);
+    ASSERT_EQ(1, fileWithBuffer.Capacity());
+    ASSERT_EQ(0, fileWithoutBuffer.Capacity());
+    EXPECT_EQ(-64, fileWithBuffer.DriveNumber());
+    EXPECT_EQ(-64, fileWithoutBuffer.DriveNumber());
+    EXPECT_EQ('\0', fileWithBuffer.DriveLetter());
+    EXPECT_EQ('\0', fileWithoutBuffer.DriveLetter());
 }
 
 TEST(PathDriveLetters, LettersOfNumbers)
@@ -43,6 +54,16 @@
     // The reverse sum, 64 + 0, with no check that the number names a drive.
     EXPECT_EQ('@', PathName::DriveLetter(0));
     EXPECT_EQ('c', PathName("c:\\").DriveLetter());  // as stored
+    EXPECT_EQ('c', FileName("c:\\", 3).DriveLetter());
+
+    // Each drive from A to Z reads back from a FileName as the number that set it.
+    for (INTEGER number = 1; number <= 26; ++number) {
+        SCOPED_TRACE(number);
+        FileName file(0);
+        file.SetDrive(number);
+        EXPECT_EQ(number, file.DriveNumber());
+        EXPECT_EQ(PathName::DriveLetter(number), file.DriveLetter());
+    }
 }
 
 TEST(PathDriveLetters, SetDrive)
@@ -87,6 +108,32 @@
     EXPECT_STREQ("X", lent.Text());
 }
 
+TEST(PathDriveLetters, SetDriveOnAFileName)
+{
+    FileName file(R"(C:\LONG\F.TXT)", 20);
+    // Replaced as a whole here too: neither the directory nor the name remains.
+    file.SetDrive(4);
+    EXPECT_STREQ("D:", file.Text());
+    EXPECT_EQ(2, file.Length());
+    file.SetDrive("xyz");
+    EXPECT_STREQ("x:", file.Text());
+    INTEGER three = 3;
+    file.SetDrive(three);
+    EXPECT_STREQ("C:", file.Text());
+
+    FileName grows(0);
+    grows.SetDrive(1);
+    EXPECT_STREQ("A:", grows.Text());
+    EXPECT_EQ(3, grows.Capacity());
+
+    char storage[3];
+    // Exactly the room that a drive prefix needs, so the text goes into the lent buffer.
+    FileName lent(2, storage);
+    lent.SetDrive(2);
+    EXPECT_STREQ("B:", storage);
+    EXPECT_FALSE(lent.Owned());
+}
+
 TEST(PathNameType, ConstructorsForwardToString)
 {
     char storage[11];
@@ -112,8 +159,36 @@
     EXPECT_EQ(256, file.Capacity());
     EXPECT_EQ(21, fileWithRoom.Capacity());
     EXPECT_FALSE(fileLent.Owned());
+    EXPECT_EQ(storage, fileLent.Text());
+    EXPECT_STREQ("F.TXT", fileWithRoom.Text());
+    // A capacity below the length is raised to it: five characters and the terminator.
+    FileName fileCramped("F.TXT", 2);
+    EXPECT_EQ(6, fileCramped.Capacity());
+    EXPECT_STREQ("F.TXT", fileCramped.Text());
     // The letter passed in decides the result, not the object's text: F would be 6.
     EXPECT_EQ(1, fileWithRoom.DriveNumber('A'));  // a PathName in every other respect
+    EXPECT_EQ(6, fileWithRoom.DriveNumber());
+}
+
+TEST(PathNameType, CopiesOfAFileNameStandAlone)
+{
+    char storage[11];
+    FileName lent(10, storage);
+    lent = "F.TXT";
+    // A copy has the capacity of its source, but a buffer of its own.
+    FileName copy(lent);
+    EXPECT_EQ(11, copy.Capacity());
+    EXPECT_TRUE(copy.Owned());
+    EXPECT_STREQ("F.TXT", copy.Text());
+    PathName path(lent);
+    EXPECT_EQ(11, path.Capacity());
+    EXPECT_TRUE(path.Owned());
+
+    // A change of the source reaches neither of them.
+    lent.SetDrive(1);
+    EXPECT_STREQ("A:", storage);
+    EXPECT_STREQ("F.TXT", copy.Text());
+    EXPECT_STREQ("F.TXT", path.Text());
 }
 
 TEST(PathNameType, AssignmentReturnsThePath)
@@ -129,6 +204,19 @@
     FileName file(0);
     (file = path).AppendPath(PathName("Z"));
     EXPECT_STREQ(R"(\DIR\Y\Z)", file.Text());
-    file = "F";
+    // Each form of assignment gives back the FileName itself, not just a PathName.
+    FileName &fromText = (file = "F");
+    EXPECT_EQ(&file, &fromText);
     EXPECT_STREQ("F", file.Text());
-}
+    FileName other(0);
+    FileName &fromFile = (other = file);
+    EXPECT_EQ(&other, &fromFile);
+    FileName &fromPath = (file = path);
+    EXPECT_EQ(&file, &fromPath);
+    EXPECT_STREQ(R"(\DIR\Y)", file.Text());
+    // The text was copied, so the new text of file does not show in other.
+    EXPECT_STREQ("F", other.Text());
+
+    (path = other).AppendPath(PathName("G"));
+    EXPECT_STREQ(R"(F\G)", path.Text());
+}
